Several checks in the sound volume updater tests pass even when the behaviour they describe is broken. If the Main volume leaked into the music source, the next step would hide it by setting Music to the same value. Removing an adapter is tried with a single one in the list, and a missing source is tried with no other adapter behind it. An adapter without a source is looked for in just one category. Make the tests fail in these cases, and keep the present checks. Otherwise a regression in the volume routing can go unnoticed.

The clearest fault is in the category test. It sets Main to 0.0 and then immediately sets Music to 0.0, and only afterwards reads the two sources. The expectation that the music source is at 0.0 therefore holds whether Music did its own work or Main had already silenced the source. The GUI source is a sound witness, because its expected value of 1.0 differs from what a leak would leave, but the music source proves nothing about Main.

Concretely, the music source stands at 0.4 when the Main call is made. Suppose a defect made Main write to music sources as well. The source would drop to 0.0 on the Main call, the Music call would set 0.0 again, and the present expectation would accept it. If I read the source between the two calls and expect 0.4, the same defect yields 0.0 against 0.4 and the test fails. With correct routing the reading is 0.4, and then 0.0 after the Music call.

The comment on the Main call says that it goes to the listener, yet no line there reads the listener. The world owns an audio system with a `ListenerVolume()` accessor, and the settings manager documents that Main sets the listener. I check that it is 0.0 straight after the Main call, which rules out a Main change that reaches nobody. At the end of the test, after GUI goes to 0.3, I also read the music source again. It has to be at 0.0 still, so a GUI change that reached music would show up as 0.3.

The registration checks have a similar gap. After the second `RegisterVolumeUpdater` call, the test reads the source volume and finds 0.9, which shows that no volume was pushed. It does not look at how many entries exist at that point, so a call that skipped the push but still appended an entry would get through to the destruction step. I want the count to be taken right there. A count over every category is better than one over Effects alone, because it also notices an adapter that ended up in a wrong list.

That leads to a small helper, `RegisteredCount`, which adds up the sizes of all the lists in `soundVolumeUpdaters`. The alternative is to index each list by number at each check, but that repeats the category values and still misses the neighbouring lists. The sum has another advantage: it works when the outer vector is empty, where it simply gives 0. The manager documents those tables as empty until the first volume operation, so a direct index would not be safe at that stage.

That property matters in the test for an adapter without a source. At present the test calls `InitializeVolumeTypes` and then looks at list 2 only. An adapter that registered under some other category would leave list 2 empty and the test would pass. I take the total before the initialisation call and expect 0. Taking it first also means that the result does not depend on whether initialisation leaves existing lists alone, which I would otherwise have to check. The present look at list 2 stays after it.

Destruction is the next weak point. With one adapter in the list, an empty list afterwards fits both a removal of that entry and a removal of everything. I keep that check and add the total of 0 and the stored value of 0.5 after the final `SetSoundVolume`, which so far has no expectation attached. A separate test then registers three adapters under Effects and destroys the middle one. It expects the first and the last to remain in that order, and both sources to move to 0.5. If the removal cleared the list, the size would be 0 instead of 2, and the test would stop there because I use an assertion before indexing.

I pick the middle adapter deliberately. Destroying the last one would not notice a removal that truncates the list from that point, and destroying the first one would not notice a removal that always takes the front entry. The order check is justified because the manager documents that adapters are updated in registration order. The frame after `Destroy` is still needed, since the engine defers destruction to the end of the frame.

The last case is the adapter whose source is gone. The present test changes Voice to 0.2 and checks that one entry remains, which shows that nothing crashes and that the adapter stays listed. An update loop that gave up at the first missing source would satisfy it just as well. I leave that check where it is and then register a second adapter, which lands behind the first. It should receive 0.2 on waking and 0.7 after the next change. With a loop that stops early, it would stay at 0.2, and the new expectation of 0.7 would fail.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. The expected values follow from what the manager's interface promises: the current volume on registration, updates in registration order, and Main applied to the listener. The comment at the top says which things the tests look at, so it has to mention the listener's volume as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the link between the settings manager's volume categories and the audio sources that
  * follow them. An adapter registers under its category when it wakes, receives the current volume,
- * and then gets later changes until it is destroyed. The tests look at the source's volume and at
- * the manager's static lists, which a SettingsWorld resets between tests.
+ * and then gets later changes until it is destroyed. The tests look at the source's volume, at the
+ * listener's volume and at the manager's static lists, which a SettingsWorld resets between tests.
  */
 #include "settings/sound_volume_updater.h"
 
@@ -29,6 +29,15 @@
   return adapter;
 }
 
+// Registered adapters over all categories, so that one listed under a wrong category counts too.
+// Gives 0 while the manager's lists have not been created.
+std::size_t RegisteredCount() {
+  std::size_t count = 0;
+  for (const auto& updaters : GameSettingsManager::soundVolumeUpdaters)
+    count += updaters.size();
+  return count;
+}
+
 float VolumeOf(const SoundVolumeUpdater& adapter) {
   // The source is dereferenced unchecked, so it must still be on the adapter's object.
   return adapter.GetComponent<AudioSource>()->Volume();
@@ -43,12 +52,19 @@
   EXPECT_FLOAT_EQ(VolumeOf(music), 0.4f);  // handed the current volume when registering
   EXPECT_FLOAT_EQ(VolumeOf(gui), 1.0f);
 
-  GameSettingsManager::SetSoundVolume(SoundVolumeType::Main, 0.0f);  // the listener, not GUI
+  // Main goes to the listener and to neither source. Both are read before Music changes, since
+  // its new volume is the same as Main's and would hide a leak.
+  GameSettingsManager::SetSoundVolume(SoundVolumeType::Main, 0.0f);
+  EXPECT_FLOAT_EQ(w.audio.ListenerVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(VolumeOf(music), 0.4f);
+  EXPECT_FLOAT_EQ(VolumeOf(gui), 1.0f);
+
   GameSettingsManager::SetSoundVolume(SoundVolumeType::Music, 0.0f);
   EXPECT_FLOAT_EQ(VolumeOf(music), 0.0f);
   EXPECT_FLOAT_EQ(VolumeOf(gui), 1.0f);
   GameSettingsManager::SetSoundVolume(SoundVolumeType::GUI, 0.3f);
   EXPECT_FLOAT_EQ(VolumeOf(gui), 0.3f);
+  EXPECT_FLOAT_EQ(VolumeOf(music), 0.0f);
 }
 
 TEST(SoundVolumeUpdater, RegistersOnceAndLeavesWhenDestroyed) {
@@ -62,12 +78,35 @@
   a.GetComponent<AudioSource>()->SetVolume(0.9f);
   GameSettingsManager::RegisterVolumeUpdater(SoundVolumeType::Effects, &a);
   EXPECT_FLOAT_EQ(VolumeOf(a), 0.9f);
+  EXPECT_EQ(RegisteredCount(), 1u);  // and adds no entry, here or under another category
 
   w.engine.Destroy(a.GetObject());
   // The destruction is given a frame to take effect before the list is read.
   w.Frames(1);
   EXPECT_TRUE(GameSettingsManager::soundVolumeUpdaters[3].empty());
+  EXPECT_EQ(RegisteredCount(), 0u);
   GameSettingsManager::SetSoundVolume(SoundVolumeType::Effects, 0.5f);  // nothing to update
+  EXPECT_FLOAT_EQ(GameSettingsManager::GetSoundVolume(SoundVolumeType::Effects), 0.5f);
+}
+
+TEST(SoundVolumeUpdater, DestroyingOneLeavesTheOthersFollowing) {
+  SettingsWorld w;
+  SoundVolumeUpdater& first = Adapted(w, "First", SoundVolumeType::Effects);
+  SoundVolumeUpdater& middle = Adapted(w, "Middle", SoundVolumeType::Effects);
+  SoundVolumeUpdater& last = Adapted(w, "Last", SoundVolumeType::Effects);
+  EXPECT_EQ(RegisteredCount(), 3u);
+
+  // The middle one goes, so dropping the front, the back or the whole list would show.
+  w.engine.Destroy(middle.GetObject());
+  w.Frames(1);
+  const auto& effects = GameSettingsManager::soundVolumeUpdaters[3];
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects[0].Get(), &first);
+  EXPECT_EQ(effects[1].Get(), &last);
+
+  GameSettingsManager::SetSoundVolume(SoundVolumeType::Effects, 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(first), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(last), 0.5f);
 }
 
 TEST(SoundVolumeUpdater, WithoutASourceLogsAnErrorAndNeverRegisters) {
@@ -79,6 +118,8 @@
   EXPECT_TRUE(
       w.log.Contains(platform::LogLevel::Error,
                      "[SoundVolumeUpdater] No audio source could be found on this object."));
+  // No category may hold the adapter; counted before the lists are created for the check below.
+  EXPECT_EQ(RegisteredCount(), 0u);
   GameSettingsManager::InitializeVolumeTypes();
   EXPECT_TRUE(GameSettingsManager::soundVolumeUpdaters[2].empty());
 }
@@ -92,6 +133,13 @@
   w.Frames(1);
   GameSettingsManager::SetSoundVolume(SoundVolumeType::Voice, 0.2f);
   EXPECT_EQ(GameSettingsManager::soundVolumeUpdaters[4].size(), 1u);
+
+  // An adapter registered behind the one without a source must still be reached.
+  SoundVolumeUpdater& b = Adapted(w, "B", SoundVolumeType::Voice);
+  EXPECT_FLOAT_EQ(VolumeOf(b), 0.2f);
+  GameSettingsManager::SetSoundVolume(SoundVolumeType::Voice, 0.7f);
+  EXPECT_FLOAT_EQ(VolumeOf(b), 0.7f);
+  EXPECT_EQ(RegisteredCount(), 2u);
 }
 
 }  // namespace
